The web server page shows the whole server log in one read-only box, so finding the lines about one user or one error means scrolling through up to 1000 lines by eye. Add a filter field above the log that shows only the lines containing all the typed words, in any order and regardless of case, as the user types. While a filter is set, say how many of the log's lines are shown. New lines that the filter hides should not move the box. With an empty filter the whole log appears as today. The filter is not stored as a setting.

`ShowLog` takes every line from the web server's log, joins them with newlines, puts the result into `memWebServerLog` and scrolls to the end. Nothing lets the user choose which lines appear. The log keeps at most 1000 lines, so on a busy server the few lines that matter sit among many that do not. The box is read-only and offers no search of its own, so the user has to scroll and read.

The work belongs in `ShowLog`, because that is where the log's strings become the box's text. Filtering there leaves the log itself complete, and emptying the filter brings back every line the log still holds. Filtering inside the log class would be wrong, because its lines also go to standard output and the filter concerns only this view. Hiding text blocks in the document would also work, but every rebuild through `setPlainText` would have to hide them again, so it costs more code for the same picture.

For the matching rule I split the filter on blanks and require each word to occur somewhere in the line, ignoring case. A plain substring search would be slightly simpler, but a line begins with its date and time, and a user often wants to combine part of a time with part of a message that does not follow it directly. Separate words allow that in any order. Regular expressions would be more powerful, but a half-typed pattern is often invalid, and the page would then need a way to report that while the user is typing. The price of words is that an exact phrase with its blanks cannot be asked for, which I accept for a log of this size.

The empty case needs care because it is the default. `simplified()` removes surrounding blanks and collapses inner ones, and `Qt::SkipEmptyParts` drops the empty piece that splitting an empty string would otherwise give. An empty filter, or one made only of spaces, therefore yields no words, and `std::all_of` over no words is true. Every line passes and the text is built exactly as it is now, including the `chop(1)` that drops the final newline.

As an example, suppose the log holds three lines whose messages are "Started", "Error reading file" and "Stopped". Today the box shows all three, whatever the user is looking for. With the filter "FILE error" the words are "FILE" and "error", only the second line contains both, and the box shows that one line with "1 of 3 lines" beside the filter. With the filter "   " there are no words, the box shows all three lines and the count is blank.

The count is more than decoration. If the filter matches nothing, the box is empty, which looks the same as a server that has logged nothing. "0 of 3 lines" tells the two apart and reminds the user that a filter is in force. Without a filter the number would add nothing, so the label stays empty. I count log entries rather than rows in the box, since an entry is what the filter accepts or rejects.

The rebuild already has a trigger that fits. `ShowLog` returns early unless `fLogChanged` was set, and in effect that flag means the box is out of date. When the filter text changes, I set the same flag and call `ShowLog` directly, so the result appears with the keystroke instead of at the next tick of the 250 ms timer. Setting the flag matters: calling `ShowLog` alone would usually return at once, because no line had been added. The server's threads may set the flag at the same moment, and that is harmless, since the exchange still clears it in one step and a later line sets it again.

One consequence of the present code becomes more annoying with a filter. Each rebuild calls `setPlainText` and moves the scroll bar to its maximum, which also loses any selection. Without a filter that follows a line the user can see arriving. With one, a hidden line would throw the user to the end although nothing in the box had changed. So I compare the new text with `toPlainText()` and return before touching the box when they are equal. The count is set before that check, because the total grows even when the visible text does not.

If the comparison ever fails because the document normalises some unusual character, the box is simply rebuilt, which is what happens today. A new line that does pass the filter still changes the text and scrolls to the end, as it does now. Reading the text back and comparing it is cheap for at most 1000 lines, so I see no need to keep a separate copy of the last text.

`ShowLog` has to reach two widgets that the constructor creates. The page's other input fields, its buttons and its log box are public members declared in its header, but nothing outside this page needs the filter field or its label, so I leave the class's interface alone. The constructor gives both an object name and `ShowLog` finds them with `findChild`. The names are constants shared by both places, so a typing error cannot separate them. The row joins the page's layout before the constructor's first call to `ShowLog`, and by then both widgets are children of the page, so the lookups succeed.

The filter is a way of looking at the log and not part of the server's configuration. I do not connect it to `FieldLeft`, so leaving it writes nothing to the global settings, and a new page starts with an empty filter. It also has to remain usable while the server runs, because that is when the log grows. It therefore stays out of the set of fields that `UpdateState` disables, and a comment beside the new field says so.

A test can find the field by its object name, add a few lines to the server's log and type a filter. It should pin down that word order and case do not matter, that a filter of blanks shows the full log, and that a filter without matches gives an empty box and a count of zero. It should also check that clearing the field restores the full text, and that a line the filter hides leaves the scroll position alone while the total in the count rises. The existing start and stop tests type no filter, so the log text they get should be the same as before.

@@ -4,7 +4,9 @@
  * combo choice copies them back through StoreFields and flushes the global config, and Start
  * stores them before asking the controller to start. UpdateState disables the fields and swaps the
  * buttons while the server runs. Log changes arrive as a shared atomic flag that a 250 ms timer
- * polls, so ShowLog rebuilds the text only after a line was added.
+ * polls, so ShowLog rebuilds the text only after a line was added or the filter above the log was
+ * changed. The filter chooses which lines the page shows; it touches neither the log nor the
+ * settings.
  */
 #include "ui/WebServerPage.h"
 
@@ -17,18 +19,40 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
 QString Text(const std::string& iText)
 {
   return QString::fromStdString(iText);
+}
+
+// The constructor gives the widgets of the filter row these names, and ShowLog finds them by the names.
+const char* const cLogFilterName = "edWebServerLogFilter";
+const char* const cLogCountName = "lblWebServerLogCount";
+
+// The words of the filter, separated by blanks; none for a filter that is empty or holds only blanks.
+QStringList FilterWords(const QString& iFilter)
+{
+  return iFilter.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the line, in any order and regardless of case. Without words every line
+// matches.
+bool MatchesFilter(const QString& iLine, const QStringList& iWords)
+{
+  return std::all_of(iWords.begin(), iWords.end(),
+                     [&iLine](const QString& iWord) { return iLine.contains(iWord, Qt::CaseInsensitive); });
 }
 } // namespace
 
@@ -62,6 +86,19 @@
   buttons->addStretch();
   form->addRow(buttons);
   layout->addWidget(gbWebServerSettings);
+  // The filter only chooses what the log box shows. It is no setting, so leaving it stores nothing, and
+  // UpdateState does not disable it while the server runs.
+  auto* edWebServerLogFilter = new QLineEdit;
+  edWebServerLogFilter->setObjectName(cLogFilterName);
+  edWebServerLogFilter->setPlaceholderText("Show only lines with all these words");
+  edWebServerLogFilter->setClearButtonEnabled(true);
+  auto* lblWebServerLogCount = new QLabel;
+  lblWebServerLogCount->setObjectName(cLogCountName);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel("Log filter:"));
+  filterRow->addWidget(edWebServerLogFilter, 1);
+  filterRow->addWidget(lblWebServerLogCount);
+  layout->addLayout(filterRow);
   memWebServerLog = new QPlainTextEdit;
   memWebServerLog->setReadOnly(true);
   layout->addWidget(memWebServerLog, 1);
@@ -97,6 +134,14 @@
         if (auto flag = changed.lock())
           flag->store(true);
       });
+  // A changed filter makes the shown text out of date just as a new line does, so it sets the same flag;
+  // without it ShowLog would return at once.
+  connect(edWebServerLogFilter, &QLineEdit::textChanged, this,
+          [this]
+          {
+            fLogChanged->store(true);
+            ShowLog();
+          });
   connect(&fLogTimer, &QTimer::timeout, this, &TWebServerPage::ShowLog);
   fLogTimer.start(250);
   ShowLog();
@@ -177,11 +222,27 @@
   // it again and is shown at the next tick.
   if (!fLogChanged->exchange(false))
     return;
+  const QStringList words = FilterWords(findChild<QLineEdit*>(cLogFilterName)->text());
+  const std::vector<std::string> lines = fController.WebServer()->Log().Lines();
   QString text;
-  for (const std::string& line : fController.WebServer()->Log().Lines())
-    text += Text(line) + '\n';
+  size_t shown = 0;
+  for (const std::string& line : lines)
+  {
+    const QString lineText = Text(line);
+    if (!MatchesFilter(lineText, words))
+      continue;
+    text += lineText + '\n';
+    ++shown;
+  }
   // Drops the final newline, so the box ends without an empty line.
   text.chop(1);
+  // The count tells a filter without matches from an empty log; without a filter it stays blank.
+  findChild<QLabel*>(cLogCountName)
+      ->setText(words.isEmpty() ? QString() : QString("%1 of %2 lines").arg(shown).arg(lines.size()));
+  // New lines that the filter hides leave the text as it was; the box then keeps its scroll position and
+  // selection.
+  if (text == memWebServerLog->toPlainText())
+    return;
   memWebServerLog->setPlainText(text);
   memWebServerLog->verticalScrollBar()->setValue(memWebServerLog->verticalScrollBar()->maximum());
 }
